The vector's 2-norm line and the matrix's F-norm line read "Infinity" as soon as a component or entry passes about 1.3e154, although the norm itself is an ordinary double. For the components 3e200 and 4e200 the other two norm lines are right, and the 2-norm between them is not. Both lines should give the true norm whenever it fits a double, in the decimal and the exact mode, and norms that come out finite today must print exactly as they do now. The work behind these two lines should also count towards the command's progress, so that a stop request is noticed there.

The 2-norm of a vector is computed in `TraceVectorNorms` as a plain running sum, `s2 += doubles(i) * doubles(i)`, followed by `std::sqrt(s2)`. The F-norm in `TraceMatrixNorms` does the same over the entries in `squares`. Both are the textbook formula, and both fail for the same reason: the square of a double overflows once its magnitude passes about 1.34e154, the root of the largest double. The norm itself would still fit for values up to about 1e308.

Take the components 3e200 and 4e200. Today the first square is already Infinity, the sum stays Infinity, and its root is Infinity. `RoundTo` returns values that are not finite as they are, so the line reads "Infinity". The 1-norm of the same vector is 7e200 and the infinity-norm is 4e200, both printed correctly. Since the 2-norm always lies between those two, the trace contradicts itself.

The exact mode has the same problem. Its 2-norm and F-norm come from the doubles read, as the comment at the top says, because they need a square root. Fixing the computation over `doubles` therefore fixes both modes at once. I keep that arrangement, because taking roots of fractions would change what the exact mode prints for ordinary input, and nobody asks for that here.

The constraint that shapes the solution is that norms which are finite today must keep their text to the last digit. A running scale, as in the classic library routine that divides by the largest value seen so far, rounds differently from the plain sum and could move a last digit. So the plain sum stays the first choice, with its values taken in the same order. Only when that sum is not finite do I take the squares a second time, over values multiplied by 2^-600, and multiply the root by 2^600 at the end. In the first pass the scale is 1.0, and multiplying a double by 1.0 gives the same double, so an ordinary sum has the same bits as now.

The factor has room on both sides. The largest double is below 2^1024, so a scaled value is below 2^424 and its square below 2^848, which leaves space for far more terms than a vector or matrix can hold. In the other direction, the second pass over finite values happens only when the plain sum has overflowed, which means that at least one value is huge. For any size an `int` can index, the square of that value scaled down is still a normal number. Values small enough to vanish at this scale could not have changed the result anyway. Because the factor is a power of two, scaling the values that matter adds no rounding error.

I also consider keeping both sums in one pass. That is shorter to write, but for everyday values around 1 the scaled squares would underflow on each term, and arithmetic on such tiny numbers can be slow on some processors. It would also charge every run for a case that almost never occurs. With two passes the ordinary input costs one multiply-add per value, as it does now.

With 3e200 and 4e200 the first pass again gives Infinity. The second pass sees about 7.2e19 and 9.6e19, whose squares add up to about 1.45e40. The root is about 1.2e20, and multiplied by 2^600 it is 5e200. The line then reads 5E+200, between the other two norms as it should be. With 3 and 4 the first pass gives 25, which is finite, so the root is 5 and no second pass happens.

Input that is not finite keeps its result. An infinite component makes the first sum Infinity, the second sum is Infinity as well, and the root times 2^600 is still Infinity. A NaN makes both sums NaN. If the true norm is larger than the largest double, the final multiplication overflows and the line reads "Infinity", which is then the honest answer for a double.

The opposite end needs no treatment. Squares of values below about 1e-162 vanish, but the printed norm is rounded to at most 15 decimal places, so such a norm reads 0 with or without scaling. I therefore leave a vanished or tiny sum alone.

The second gap is the work count. The vector's additions and comparisons each advance the `additions` meter, and `SpectralNorm` gets a meter too, but the two square loops advance nothing. `VectorNormsWork` already allows `4 * m * kLoopNs` for the loops, of which the additions and comparisons use about half. One or two passes over the squares fit exactly into the other half, and the `2 * m * kLoopNs` in the exact estimate matches as well. So the estimates stay as they are, and comments beside them say what the numbers cover. Progress polls for a stop request while it counts, so a stop can now also take effect inside these loops.

For the matrix the estimate is 4/3 n^3 multiply-adds for the reduction. The F-norm adds at most 2 n^2, which is of lower order. Raising the estimate for it could shift the largest order that is accepted, and that would be a visible change with no benefit, so I leave the formula alone and only note the omission. The F-norm can use the `work` meter that the spectral norm already uses, since both count plain multiply-adds.

For the structure, I give each vector norm a function of its own, as `TraceMatrixNorms` already has with `OneNormOf` and `InfinityNormOf`. `TraceVectorNorms` then only writes. The infinity-norm keeps its rule that the first magnitude stays unless a later one is strictly larger, which matters when a component is NaN. The order of computing and writing also stays: the 1-norm is computed before the components are printed, and each later norm just before its own line. The retry with scaled values lives in one shared helper, so the vector and the matrix cannot drift apart. The helpers stay in the file's unnamed namespaces, because nothing outside needs them.

The matrix's own 2-norm comes from `SpectralNorm`, which is a separate routine. Whether its reduction copes with entries of this size still has to be checked there, and I do not touch its line here.

Tests should pin the 2-norm of 3e200 and 4e200 as 5E+200 in both modes, and the F-norm of a matrix whose only nonzero entries are those two values as the same text. An infinite or NaN component should still give Infinity or NaN, and two components of 1.7e308 should give Infinity, because their norm really exceeds the range. Ordinary traces should stay identical byte for byte, which existing expectations probably cover already. Finally, a progress sink should never see the fraction go backwards while these loops run.

@@ -12,6 +12,8 @@
 #include "frame/budget.h"
 #include "frame/exact_layout.h"
 #include "linalg/readers.h"
+#include "linalg/scalar.h"
+#include "linalg/work_meter.h"
 #include "text/number_text.h"
 #include "text/text_util.h"
 
@@ -20,6 +22,10 @@
 // square root: their lines are the decimal mode's, computed from the
 // doubles read, and no note is written for them (the rest of the trace is
 // exact; a note would say the opposite).
+//
+// The vector's 2-norm and the matrix's F-norm are roots of sums of squares.
+// A square overflows from about 1.3e154 on, long before the norm does: such
+// a sum is taken again over smaller values (RootOfSquares).
 
 namespace matcalc {
 
@@ -29,6 +35,25 @@
 // unrounded, or the fraction.
 TraceBuffer& AppendValueAsRead(TraceBuffer& out, double x) { return out.AppendNumber(x); }
 TraceBuffer& AppendValueAsRead(TraceBuffer& out, const Rational& x) { return AppendValue(out, x); }
+
+// The scale of a sum of squares that overflowed. The largest double, below
+// 2^1024, has a scaled square below 2^848, with room for any number of them;
+// a value large enough to make the plain sum overflow stays far above the
+// smallest normal number. Powers of two: scaling rounds nothing that counts.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// The root of a sum of squares; `squares(scale)` takes the sum over the
+// values times `scale`. A finite plain sum decides, so an ordinary norm has
+// the bits of the plain formula. Otherwise the sum is taken again scaled
+// down: Infinity then only for an infinite value or a norm beyond the
+// doubles, NaN as before.
+template <typename Squares>
+double RootOfSquares(const Squares& squares) {
+  const double plain = squares(1.0);
+  if (std::isfinite(plain)) return std::sqrt(plain);
+  return std::sqrt(squares(kScaleDown)) * kScaleUp;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   const double m = v.size();
   double trace = 256;
   for (int i = 1; i <= v.size(); ++i) trace += 4 + static_cast<double>(FormatNumber(v(i)).size());
+  // Each component is added, compared and squared, at worst squared twice
+  // (RootOfSquares): four operations.
   return {(m + 1) * sizeof(double), trace, trace * kTraceByteNs + 4 * m * kLoopNs};
 }
 
@@ -56,11 +83,53 @@
   const double bits = SumBits(v);
   WorkEstimate work = ExactWork(bits, 2 * m, m + 3, m + 2, 256);
   work.bytes += (m + 1) * 2 * sizeof(double);
+  // The squares, at worst taken twice (RootOfSquares).
   work.nanoseconds += 2 * m * kLoopNs;
   return work;
 }
 
 namespace {
+
+// The 1-norm of a vector: the sum of its magnitudes, taken from 0 in the
+// order of the components. Each addition is counted on `meter`.
+template <typename T>
+T VectorOneNormOf(const BasicVector<T>& v, WorkMeter* meter) {
+  T sum = 0;
+  for (int i = 1; i <= v.size(); ++i) {
+    sum = sum + Magnitude(v(i));
+    Advance(meter, 1);
+  }
+  return sum;
+}
+
+// The infinity-norm of a vector of at least one component: the first
+// magnitude unless a later one is strictly larger. Each comparison is
+// counted on `meter`.
+template <typename T>
+T VectorInfinityNormOf(const BasicVector<T>& v, WorkMeter* meter) {
+  T largest = Magnitude(v(1));
+  for (int i = 2; i <= v.size(); ++i) {
+    if (Magnitude(v(i)) > largest) largest = Magnitude(v(i));
+    Advance(meter, 1);
+  }
+  return largest;
+}
+
+// The sum of the squares of the components times `scale`, each counted on
+// `meter`.
+double VectorSquares(const Vector& v, double scale, WorkMeter* meter) {
+  double sum = 0;
+  for (int i = 1; i <= v.size(); ++i) {
+    const double x = v(i) * scale;
+    sum += x * x;
+    Advance(meter, 1);
+  }
+  return sum;
+}
+
+double VectorTwoNorm(const Vector& v, WorkMeter* meter) {
+  return RootOfSquares([&](double scale) { return VectorSquares(v, scale, meter); });
+}
 
 // The vector's trace over its components as read, decimals or fractions;
 // `doubles` gives the 2-norm in both modes.
@@ -70,25 +139,17 @@
   TraceBuffer& out = frame.out();
   const int m = v.size();
   UnitMeter additions(frame.progress(), update_ns);
-  T s1 = 0;
-  for (int i = 1; i <= m; ++i) {
-    s1 = s1 + Magnitude(v(i));
-    Advance(&additions, 1);
-  }
+  const T one_norm = VectorOneNormOf(v, &additions);
   for (int i = 1; i <= m; ++i) AppendValueAsRead(out.Append("    "), v(i));
   out.NewLine().Append("以上是所要求解的向量，接下来输出向量的范数").NewLine().NewLine();
-  AppendValueAsRead(out.Append("向量的1范数为： "), s1);
-
-  double s2 = 0;
-  for (int i = 1; i <= m; ++i) s2 += doubles(i) * doubles(i);
-  out.NewLine().Append("向量的2范数为： ").AppendNumber(RoundTo(std::sqrt(s2), frame.digits()));
-
-  T largest = Magnitude(v(1));
-  for (int i = 2; i <= m; ++i) {
-    if (Magnitude(v(i)) > largest) largest = Magnitude(v(i));
-    Advance(&additions, 1);
-  }
-  AppendValueAsRead(out.NewLine().Append("向量的无穷范数为： "), largest);
+  AppendValueAsRead(out.Append("向量的1范数为： "), one_norm);
+
+  UnitMeter squares(frame.progress(), kLoopNs);
+  const double two_norm = VectorTwoNorm(doubles, &squares);
+  out.NewLine().Append("向量的2范数为： ").AppendNumber(RoundTo(two_norm, frame.digits()));
+
+  const T infinity_norm = VectorInfinityNormOf(v, &additions);
+  AppendValueAsRead(out.NewLine().Append("向量的无穷范数为： "), infinity_norm);
   out.NewLine();
 }
 
@@ -130,7 +191,8 @@
 WorkEstimate MatrixNormsWork(int order, int /*digits*/) {
   const double n = order;
   // The bidiagonal reduction of the singular values: about 4/3 n^3
-  // multiply-adds on a copy of its own.
+  // multiply-adds on a copy of its own. The F-norm's squares, at most 2 n^2
+  // multiply-adds (RootOfSquares), are of lower order and left out.
   return {MatrixBytes(n, n + 1) + 3 * MatrixBytes(n, n), TraceBytes(n * n, 400),
           4.0 / 3 * n * n * n * kLoopNs};
 }
@@ -151,6 +213,25 @@
 
 namespace {
 
+// The sum of the squares of the entries of the leading n x n block of `a`
+// times `scale`, row by row; each row's squares are counted on `meter`.
+double MatrixSquares(const Matrix& a, int n, double scale, WorkMeter* meter) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double* ai = a.row(i);
+    for (int j = 1; j <= n; ++j) {
+      const double x = ai[j] * scale;
+      sum += x * x;
+    }
+    Advance(meter, n);
+  }
+  return sum;
+}
+
+double FrobeniusNorm(const Matrix& a, int n, WorkMeter* meter) {
+  return RootOfSquares([&](double scale) { return MatrixSquares(a, n, scale, meter); });
+}
+
 // The matrix's trace over its entries as read (columns 1..n), decimals or
 // fractions; `doubles` gives the 2-norm and the F-norm in both modes.
 template <typename T>
@@ -172,11 +253,8 @@
       .AppendNumber(RoundTo(SpectralNorm(doubles, n, &work), digits));
   out.NewLine().NewLine();
 
-  double squares = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) squares += doubles(i, j) * doubles(i, j);
-  }
-  out.Append("矩阵的F范数为： ").AppendNumber(RoundTo(std::sqrt(squares), digits));
+  const double f_norm = FrobeniusNorm(doubles, n, &work);
+  out.Append("矩阵的F范数为： ").AppendNumber(RoundTo(f_norm, digits));
   out.NewLine().NewLine();
 
   const T infinity_norm = InfinityNormOf(a, n, &additions);
